Every run of the tools benchmark first writes the large map, its edited copy, both merge sides and the JSON, even when `--benchmark_filter` selects a single command that reads only one of them. That setup is wasted time whenever someone works on one command. A run should prepare only the files that its selected benchmarks read, outside their reported times. `--make DIR` must still write all the files. The summary should leave out the JSON section when the run has no JSON file, and print nothing when no benchmark ran.

`MakeFiles` does all the preparation before the benchmark library has parsed its arguments. It generates the large map, calls `SaveMap` for the map, for the two merge sides and for the edited copy, and finally starts a child process that runs `dump --json`. None of this depends on which benchmarks are going to run, because the filter is only looked at later, in `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`.

The large map has 1,000,000 3D objects and 20,000 templates, so each of these steps is real work. Take `--benchmark_filter=BM_check`. That benchmark reads the map file and nothing else. Today it still waits for one `LargeMap`, two `MergeSide` copies, four `SaveMap` calls and one JSON dump. Of these, only `LargeMap` and the first `SaveMap` serve the benchmark.

One option is to work out the selection up front, by matching the filter against the benchmark names in `main`. That would repeat the library's own regex handling, and it would need a separate table from names to files that could drift from the benchmarks. I prefer to let each benchmark ask for what it reads when it starts. The library then remains the only judge of what is selected.

The arguments in the `TOOL_BENCH` lines are expanded inside the body of each `BM_` function, so they are evaluated when that benchmark runs and before `Command` is entered. That makes them a good place to ask. If `Need` makes the files and returns the same `Files&` that `Paths` returns, a benchmark gets its input path from the call that guarantees the file. The macro can stay as it is. Output paths such as `rebuilt.BIN` keep using `Paths()`, because nothing has to exist there beforehand.

`Need` takes a set of bits and keeps a static record of what has been made. It always adds `kMapFile`, because the JSON is dumped from the map and the summary divides by `mapSize`. The commands are also probably compared with a `LoadMap` of that file. For `BM_check` the request is 1, nothing has been made, and so `files` is 1: one `LargeMap`, one `SaveMap`, no merge sides, no edited copy and no dump.

For `BM_diff` after that, the request is 2 and the map bit is added, which gives 3. Removing the recorded 1 leaves 2. The document is generated again, edited and saved as `edited.BIN`, and the map file is not rewritten. The second `Need(kEditedFile)` in the same argument list finds nothing left to do, so it costs only a few bit operations. The same holds if the library calls a benchmark function again for repetitions.

Generating the document again is the price of this design. A full run now calls `LargeMap` three times instead of once: for the map, for the edited copy and for the merge sides. I could keep the document in memory between benchmarks, but then this process would hold a million objects while its own loads are being timed. `LargeMap` uses a fixed seed and always gives the same map, so generating it again is safe. The document lives in an inner scope of `Need` and is freed before any measurement starts.

A full run also gets something back. `BM_dump_json` writes to `Paths().json` with the same arguments as the preparatory dump, and it is registered before `BM_build` and the parse benchmarks. When it has recorded at least one successful run, the JSON is already there, and `Need` can skip the separate child process. If only `BM_build` is selected, `gSeconds["dump_json"]` is empty and the dump runs as it does today, with the same message on failure.

The order of steps inside `Need` matters when several files are requested at once. The merge sides must be taken from the unedited document, so they are saved before the edits behind `edited.BIN` change it in place. `mergeInputs` adds `mapSize`, which is always set by then, because the map bit is part of every request and the map is saved first. With `kAllFiles`, as `--make` uses it, the document is generated once and all five files are written, exactly as now.

The preparation must not leak into the reported times. These benchmarks use `UseManualTime`, and the time they report is the one given to `SetIterationTime`. I still keep the calls out of the loops: `BM_LoadMap` asks before its loop, and the fresh-process and parse benchmarks fetch their path into a local string first. The first iteration then does the same work as the later ones.

The summary needs two adjustments. It calls `fs::file_size` on the JSON without checking for it, and that overload throws when the file is missing. After a `BM_check` run there will be no JSON, so this would end the program with an exception after the measurements. The JSON section therefore has to be skipped when the file does not exist. Today such a run prints that heading with no rows below it, so only an empty section goes away.

The other case is a run in which no benchmark executes, because the filter matches nothing or the run only lists the names. `mapSize` then stays 0, and the heading would claim a large map of 0.0 MB. Returning at the start of `Summary` avoids that false figure. As long as any benchmark runs, `mapSize` is set and the heading and the command rows are printed as before.

One consequence is that a full disk can now show up in the middle of a run instead of before the first benchmark, because the edited copy and the merge sides are written later. I accept that. The results of `SaveMap` are not checked today either, and a run that needs fewer files also needs less space.

The behaviour to pin down is which files exist for which filter. With `BM_check` only `large.BIN` should be made, and the summary should end without the JSON section. With `BM_merge` the map and both sides should be there, and the ratio to the three maps should be computed from a nonzero `mergeInputs`. With `BM_build` alone the JSON must be dumped first. `--make` into an empty directory should still leave all five files, byte for byte the same as now.

@@ -53,6 +53,15 @@
     static Files f;
     return f;
 }
+
+// The files that benchmarks read, as bits for Need.
+constexpr unsigned kMapFile = 1, kEditedFile = 2, kSideFiles = 4, kJsonFile = 8;
+constexpr unsigned kAllFiles = kMapFile | kEditedFile | kSideFiles | kJsonFile;
+
+// Paths(), with `files` made if this run has not made them yet. A benchmark
+// takes the paths it reads from here, before its loop, so that a filtered run
+// does not wait for files that none of its benchmarks reads.
+Files& Need(unsigned files);
 
 // Seconds and peak resident memory (bytes) of each measured run.
 std::map<std::string, std::vector<double>> gSeconds, gCpuSeconds;
@@ -157,6 +166,7 @@
 
 void BM_LoadMap(benchmark::State& state)
 {
+    Need(kMapFile);
     for (auto _ : state) {
         const LoadSample l = SampleLoadMap();
         if (!l.ok) {
@@ -172,20 +182,23 @@
     void BM_##NAME(benchmark::State& state) { Command(state, #NAME, {__VA_ARGS__}, STATUS); }                        \
     BENCHMARK(BM_##NAME)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9)
 
-TOOL_BENCH(check, 0, "check", "--quiet", Paths().map.string());
-TOOL_BENCH(dump_text, 0, "dump", "--text", Paths().map.string(), "-o", (Paths().dir / "large.txt").string());
-TOOL_BENCH(dump_json, 0, "dump", "--json", Paths().map.string(), "-o", Paths().json.string());
-TOOL_BENCH(build, 0, "build", Paths().json.string(), "-o", (Paths().dir / "rebuilt.BIN").string());
-TOOL_BENCH(diff, 1, "diff", Paths().map.string(), Paths().edited.string());
-TOOL_BENCH(merge, 0, "merge", Paths().map.string(), Paths().ours.string(), Paths().theirs.string(), "-o",
+// Inputs come from Need, outputs from Paths.
+TOOL_BENCH(check, 0, "check", "--quiet", Need(kMapFile).map.string());
+TOOL_BENCH(dump_text, 0, "dump", "--text", Need(kMapFile).map.string(), "-o", (Paths().dir / "large.txt").string());
+TOOL_BENCH(dump_json, 0, "dump", "--json", Need(kMapFile).map.string(), "-o", Paths().json.string());
+TOOL_BENCH(build, 0, "build", Need(kJsonFile).json.string(), "-o", (Paths().dir / "rebuilt.BIN").string());
+TOOL_BENCH(diff, 1, "diff", Need(kEditedFile).map.string(), Need(kEditedFile).edited.string());
+TOOL_BENCH(merge, 0, "merge", Need(kSideFiles).map.string(), Need(kSideFiles).ours.string(),
+           Need(kSideFiles).theirs.string(), "-o",
            (Paths().dir / "merged.BIN").string());
 
 // LoadMap alone in a fresh process, as each command starts: where a
 // command's time goes beyond its own work.
 void BM_LoadMapFreshProcess(benchmark::State& state)
 {
+    const std::string map = Need(kMapFile).map.string();
     for (auto _ : state) {
-        const ChildResult r = Spawn({"/proc/self/exe", "--load", Paths().map.string()});
+        const ChildResult r = Spawn({"/proc/self/exe", "--load", map});
         if (r.status != 0) {
             state.SkipWithError("load");
             return;
@@ -200,8 +213,9 @@
 // The JSON libraries, each reading the large map's JSON in a fresh process.
 void Parse(benchmark::State& state, const char* library)
 {
+    const std::string json = Need(kJsonFile).json.string();
     for (auto _ : state) {
-        const ChildResult r = Spawn({"/proc/self/exe", "--parse", library, Paths().json.string()});
+        const ChildResult r = Spawn({"/proc/self/exe", "--parse", library, json});
         if (r.status != 0) {
             state.SkipWithError(library);
             return;
@@ -262,6 +276,8 @@
 
 void Summary()
 {
+    if (Paths().mapSize == 0)
+        return; // no benchmark ran, so no map was made
     const double load = Median(gSeconds["LoadMap"]), loadCpu = Median(gCpuSeconds["LoadMap"]);
     std::printf("\nLarge map: %.1f MB. LoadMap in this process: median %.1f ms wall, %.1f ms CPU (user + system)\n"
                 "of %zu runs. Each command run is set against the LoadMap run just before it; the ratios are\n"
@@ -301,6 +317,8 @@
         std::printf("  merge peak memory %.1f MB = %.2f x the three maps (goal <= 4)  %s\n", peak / 1e6, ratio,
                     ratio <= 4 ? "met" : "MISSED");
     }
+    if (!fs::exists(Paths().json))
+        return; // no benchmark of this run read or wrote it
     std::printf("JSON libraries reading the %.1f MB JSON (time, peak memory):\n", double(fs::file_size(Paths().json)) / 1e6);
     for (const char* lib : {"rapidjson-sax", "nlohmann-dom", "simdjson-ondemand"}) {
         const std::string key = std::string("parse ") + lib;
@@ -313,8 +331,8 @@
     }
 }
 
-// The large map, and a copy with 10 edits spread over its sections.
-void MakeFiles(const char* keepIn)
+// Where the files go: keepIn, or else a new temporary directory.
+void SetPaths(const char* keepIn)
 {
     Files& f = Paths();
     if (keepIn) {
@@ -330,28 +348,52 @@
     f.json = f.dir / "large.json";
     f.ours = f.dir / "ours.BIN";
     f.theirs = f.dir / "theirs.BIN";
-    TMapLists d = LargeMap();
-    Quiet q;
-    SaveMap(f.map.string(), d, 1, q);
-    f.mapSize = fs::file_size(f.map);
-    // merge: two sides with 100 edits each, on records of their own
-    SaveMap(f.ours.string(), MergeSide(d, 0), 1, q);
-    SaveMap(f.theirs.string(), MergeSide(d, 1), 1, q);
-    f.mergeInputs = f.mapSize + fs::file_size(f.ours) + fs::file_size(f.theirs);
-    d.listTemplates[500].Type += 1;
-    d.list3DObjects[250000].X += 1;
-    d.list3DObjects[750000].Name = "renamed";
-    d.listKeysites.erase(d.listKeysites.begin() + 50000);
-    d.listKeysites.push_back({0, 1, 2});
-    d.listKeysites[10].Z = 0;
-    d.listAirbases.erase(d.listAirbases.begin() + 7);
-    d.listSAMs[99].X = 5;
-    d.listSAMs.erase(d.listSAMs.begin() + 60000);
-    d.listSAMs.insert(d.listSAMs.begin() + 30000, TSamPlacement{3, 4});
-    SaveMap(f.edited.string(), d, 1, q);
-    const ChildResult r = Spawn({TESSERA_MAP, "dump", "--json", f.map.string(), "-o", f.json.string()});
-    if (r.status != 0)
-        std::fprintf(stderr, "dump --json failed\n");
+}
+
+Files& Need(unsigned files)
+{
+    static unsigned made = 0;
+    Files& f = Paths();
+    // the map in any case: the other files and the summary's ratios rest on it
+    files = (files | kMapFile) & ~made;
+    made |= files;
+    if (files & (kMapFile | kEditedFile | kSideFiles)) {
+        // generated again for a later request rather than kept: this process
+        // should not hold a second large map while it times LoadMap
+        TMapLists d = LargeMap();
+        Quiet q;
+        if (files & kMapFile) {
+            SaveMap(f.map.string(), d, 1, q);
+            f.mapSize = fs::file_size(f.map);
+        }
+        if (files & kSideFiles) {
+            // merge: two sides with 100 edits each, on records of their own
+            SaveMap(f.ours.string(), MergeSide(d, 0), 1, q);
+            SaveMap(f.theirs.string(), MergeSide(d, 1), 1, q);
+            f.mergeInputs = f.mapSize + fs::file_size(f.ours) + fs::file_size(f.theirs);
+        }
+        if (files & kEditedFile) {
+            // diff: 10 edits spread over the sections; last, as they change d
+            d.listTemplates[500].Type += 1;
+            d.list3DObjects[250000].X += 1;
+            d.list3DObjects[750000].Name = "renamed";
+            d.listKeysites.erase(d.listKeysites.begin() + 50000);
+            d.listKeysites.push_back({0, 1, 2});
+            d.listKeysites[10].Z = 0;
+            d.listAirbases.erase(d.listAirbases.begin() + 7);
+            d.listSAMs[99].X = 5;
+            d.listSAMs.erase(d.listSAMs.begin() + 60000);
+            d.listSAMs.insert(d.listSAMs.begin() + 30000, TSamPlacement{3, 4});
+            SaveMap(f.edited.string(), d, 1, q);
+        }
+    }
+    // BM_dump_json writes the same file: once it has run, that one serves
+    if ((files & kJsonFile) && gSeconds["dump_json"].empty()) {
+        const ChildResult r = Spawn({TESSERA_MAP, "dump", "--json", f.map.string(), "-o", f.json.string()});
+        if (r.status != 0)
+            std::fprintf(stderr, "dump --json failed\n");
+    }
+    return f;
 }
 
 } // namespace
@@ -388,10 +430,11 @@
         return LoadMap(argv[2], d, routeFormat, q) == TLoadResult::Loaded ? 0 : 1;
     }
     if (argc == 3 && std::strcmp(argv[1], "--make") == 0) {
-        MakeFiles(argv[2]); // the files alone, to profile a command by hand
+        SetPaths(argv[2]);
+        Need(kAllFiles); // the files alone, to profile a command by hand
         return 0;
     }
-    MakeFiles(nullptr);
+    SetPaths(nullptr); // the benchmarks make the files they read
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
